Two tests of the editor's menu actions check too early that something did not happen. The accepted case of notes visibility looks at the setting and the notice possibly before the service's answer is handled, and the revision mode test counts requests before an unwanted one could arrive. Both should keep watching for a short while, so that a late rollback, notice or extra PATCH fails the test.

The accepted branch of `notasVisibles` waits with `QTRY_VERIFY` until `notasVisibles` is false, and then compares `avisoBreve` with `std::nullopt` once. `SesionGuion::cambiarConfiguracion` merges the new value into the configuration at once, asks the service afterwards, and puts the old value back if the service fails. The wait is therefore probably satisfied by the local merge alone. Both checks can pass while the answer is still on its way, so they do not show that the change survives it.

The `modoRevision` test has the same flaw in its request count. The wait for a PATCH sits in a block that closes just before `QCOMPARE(m_entorno.peticiones(ruta), peticiones)`, and that comparison reads the count a single time. Take a row with `peticiones` equal to 0 and imagine the command wrongly sends a PATCH. The request needs turns of the event loop to reach the stand-in service, so the count still reads 0 and the row passes. With a watch that runs the event loop, the count becomes 1, `1 > 0` holds, and the row fails. In the same way, if the setting returns to true 50 ms after the merge, the present check has probably finished already, while a one-second watch sees it.

Neither place has a positive event that says "nothing more is coming". I consider sending a second, unrelated request and treating its arrival as proof that an earlier one would have arrived too. That relies on the order in which requests leave, and a revision change may well send pending work first, so the order is not certain. A bounded watch makes no such assumption. `QTest::qWaitFor` suits it: it processes events, returns as soon as its predicate is true, and returns false at the deadline. A small helper that negates it keeps the one-second limit in one place. The cost is up to one second for each row that passes, while a failing row stops as soon as the unwanted thing happens. The watch still cannot prove absence beyond that second, but it leaves ample room for a local service.

In `modoRevision` the watch counts only PATCH requests. The existing comparison counts requests of any method, and the sheet that opens may legitimately read the same path later, which I would have to check before watching for that as well. I keep the existing comparison where it is and place the watch after it. Using `> peticiones` instead of a test against 0 also covers the row that expects one PATCH, because a second one would fail it. The comparison of the sheet's state that follows then runs after the watch, so it also pins down that the state holds.

In `notasVisibles` the watch looks for either sign of a rollback, the setting being true again or a notice being present. The `std::nullopt` comparison stays after it. The refused branch already waits for its notice, which only a failure brings, so it needs no change.

@@ -357,6 +357,14 @@
     return nullptr;
 }
 
+// Watches for something that should not happen: true when `algo` stays false for a second, time
+// enough for a request to reach the stand-in service and for its answer to be taken in. It ends
+// at once, with false, when `algo` comes true.
+bool noLlegaAOcurrir(const std::function<bool()> &algo)
+{
+    return !QTest::qWaitFor(algo, 1000);
+}
+
 // Everything an action could change, for comparing before and after.
 QStringList estado(EditorNativo &editor)
 {
@@ -841,6 +849,12 @@
         QVERIFY(editor.sesion().configuracion().notasVisibles);
     } else {
         QTRY_VERIFY(!editor.sesion().configuracion().notasVisibles);
+        // The session changes the setting before the service answers: the answer must neither
+        // bring the old value back nor raise the notice.
+        QVERIFY(noLlegaAOcurrir([&] {
+            return editor.sesion().configuracion().notasVisibles
+                || editor.control().avisoBreve.value().has_value();
+        }));
         QCOMPARE(editor.control().avisoBreve.value(), std::nullopt);
     }
 }
@@ -879,6 +893,11 @@
         QTRY_VERIFY(editor.sesion().revisionPausada());
     }
     QCOMPARE(m_entorno.peticiones(ruta), peticiones);
+    // A request leaves on a later turn of the event loop, so the count above cannot see one that
+    // the command has only just asked for. Only changes count here: the sheet may read.
+    QVERIFY(noLlegaAOcurrir([&] {
+        return m_entorno.peticiones(ruta, "PATCH") > peticiones;
+    }));
     QCOMPARE(editor.control().acciones().abierta(u"modoRevision"), hoja);
 }
 
